In the terrain bloat, the knowledge of which records a stripped element holds is scattered. The handlers check their own tags, two small functions exist just to give a tag, and whether a record may be missing shows only inside the handler bodies. The shine step even looks ahead, rewinds and reads the same tag twice. I want the table of bloat steps to state each step's input tag and whether that record is required or optional, with the tag read in one place. Results, output bytes and progress shares must stay as they are.

The table of bloat steps looks like a description of the terrain element, but today it holds only a handler and a progress cost per row. Which tag a step expects, and whether the element may lack that record, can be learned only by opening the handlers. Since the comment above the table already says that its rows follow the order of the records, this is the natural place for those two facts.

The cause is that tag reading belongs to the handlers. TerrainBloatParams and TerrainBloatHeights call ReadTag in their first condition, CopyRecord calls it for the records that are copied as they stand, BloatByteList calls it for the two lists, and TerrainBloatEnd does the same. Each of them mixes the question of whether the right record comes next with the work of converting it.

The optional records show the cost most clearly. TerrainBloatShadows asks NextIs whether its record is there and goes on either way. TerrainBloatShine also asks NextIs, but then has to put the cursor back, because CopyRecord insists on reading the tag itself. The comment in that handler explains the detour, which is a sign that the responsibility sits in the wrong layer.

TerrainBloatTileTypes and TerrainBloatTileSurfaces are a smaller symptom. Both forward to BloatByteList and differ only in the tag that they pass. Once the row carries the tag, the list function can be the handler of both rows, and the two wrappers have no purpose left.

I therefore give BloatRow an input kind and a tag, and let a single function, TakeTag, read the tag before the handler runs. The kind has three values: no tag to read, required, and optional. Two values are not enough, because TerrainBloatIntensity derives its record from the heights and the light angle and takes nothing from the input, so neither "required" nor "optional" would be true of its row.

The handlers still need to know two things about the current row. The shared ones need the tag, since they write it to the output, and the optional ones need to know whether the record was found. I put both into BloatContext as tag and present, and TakeTag sets them afresh for each row. The alternative is to pass the row as another argument, but that would change the signature of every handler, including those that have no use for it.

Dispatching on whatever tag comes next would be another way to build this, and I reject it. TRN_TAG_VARIANTS and TRN_TAG_SHINE are both 3, so a tag alone does not say which record it starts; its position does. Some handlers also rely on what earlier ones put in the context, as the table's comment warns. A fixed walk over the rows keeps both of these properties, and the variants and shine rows can name the same number without any conflict.

For a missing optional record, TakeTag has to leave the cursor at the start of the record that did come next. It saves the position, calls MsChunkReadTag, and restores the position when the tag does not match, exactly as NextIs does now. For a missing required record it returns false. It restores the cursor there as well, which is harmless, because the walk ends at that point.

Absence means different things to the two optional steps, so I leave that decision in the handlers rather than skipping a row whose record is absent. TerrainBloatShadows writes freshly initialised shadows when ctx->present is false, and the output must keep that record. TerrainBloatShine writes nothing and succeeds. If TakeTag skipped absent rows, the shadow record would disappear from the output of any element without one.

Take an element whose shadow record is followed directly by TRN_TAG_END. Today NextIs looks for tag 3, finds 255, puts the cursor back, and TerrainBloatShine returns true without output. With the new rows, TakeTag fails to match 3, restores the cursor, sets present to false and returns true because the row is optional; the handler then returns true, again without output. The end row finds 255 at the same position in both cases.

Now take an element that has the shine tag but only 10 bytes after it. Today the tag is read, the cursor is rewound, CopyRecord reads the tag a second time, and the step fails because 10 is less than TRN_SHINE_BYTES, which is 17. In the new form the tag is read once, present is true, and CopyRecord makes the same comparison and fails. With 17 bytes or more, both forms write tag 3 with the size 17 and copy the same bytes.

Required records behave alike too. If the tiles record is missing, CopyRecord fails today before it writes anything. In the new form TakeTag returns false and the handler does not run, so again nothing is written for that row. The size checks stay in the handlers, for example the comparison with TRN_PARAMS_STRIPPED_BYTES and the test for an empty remainder in the byte list, because those depend on the record and not on its tag.

Progress needs some care. The tag is now read in the loop, but I keep TakeTag between Push and Pop, in the same expression as the handler call. A missing tag therefore still reaches Pop before the function returns false, and the meter stays balanced. The costs are carried over row by row, so the bar moves as it does now. The comment about an unmatched Push should speak of a failing row, since the failure can now come from the tag as well as from the handler.

The map loader, the benchmark, the fuzz target and the tests all enter through TerrainBloatRecords, whose signature does not change. Tests should pin down the four combinations of present and absent shadow and shine records, comparing the output bytes, and should expect a failure for each required tag that is replaced by another value. A check that the meter's Depth is back to where it started after such a failure would cover the order of Pop and the return.

@@ -32,6 +32,9 @@
     TrnCoord dims{};
     float    lightAngle = 0;
     uint32_t heightsAt  = 0;  // offset of the Bloated heights in the output
+    // The current row's input record, set by TakeTag before each handler runs.
+    uint32_t tag     = 0;
+    bool     present = false;  // the record is there and the cursor is past its tag
 };
 
 using BloatHandler = bool (*)(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out,
@@ -41,25 +44,13 @@
     return uint64_t(ctx->dims.x) * ctx->dims.y;
 }
 
-bool ReadTag(const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
-    return MsChunkReadTag(IN, cursor, end, tag, nullptr);
-}
-
-// True, consuming it, when the next record has the tag; else the cursor stays.
-bool NextIs(const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
-    const uint8_t* start = *cursor;
-    if (ReadTag(cursor, end, tag))
-        return true;
-    *cursor = start;
-    return false;
-}
-
-// A record copied as it stands, after checking that the element holds it.
-bool CopyRecord(const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint64_t bytes,
-                TArray<uint8_t>* out) {
-    if (!ReadTag(cursor, end, tag) || uint64_t(end - *cursor) < bytes)
-        return false;
-    MsChunkWriteTag(OUT, tag, uint32_t(bytes), nullptr, out);
+// The current row's record copied as it stands, after checking that the element holds it. The
+// cursor is past the tag already.
+bool CopyRecord(const uint8_t** cursor, const uint8_t* end, uint64_t bytes, TArray<uint8_t>* out,
+                const BloatContext* ctx) {
+    if (uint64_t(end - *cursor) < bytes)
+        return false;
+    MsChunkWriteTag(OUT, ctx->tag, uint32_t(bytes), nullptr, out);
     out->Add(*cursor, uint32_t(bytes));
     *cursor += bytes;
     return true;
@@ -74,7 +65,7 @@
 }
 
 bool TerrainBloatParams(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
-    if (!ReadTag(cursor, end, TRN_TAG_PARAMS) || end - *cursor < TRN_PARAMS_STRIPPED_BYTES)
+    if (end - *cursor < TRN_PARAMS_STRIPPED_BYTES)
         return false;
     MsChunkCursor r{*cursor, end};
     // The word packs, from the lowest bit: 6 bits of a value in chunk sizes, 2 of format, 8 of
@@ -111,8 +102,6 @@
 }
 
 bool TerrainBloatHeights(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
-    if (!ReadTag(cursor, end, TRN_TAG_HEIGHTS))
-        return false;
     // Room for every per-tile record at once: growing by steps would move
     // the heights again and again.
     // The shadow entries are copied as they stand, so what is left of the
@@ -148,13 +137,14 @@
 }
 
 bool TerrainBloatTiles(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
-    return CopyRecord(cursor, end, TRN_TAG_TILES, Tiles(ctx), out);
+    return CopyRecord(cursor, end, Tiles(ctx), out, ctx);
 }
 
 // n (8 bits), the width b (3 bits) and n values of b bits, to a count byte
-// and the values as bytes.
-bool BloatByteList(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, uint32_t tag) {
-    if (!ReadTag(cursor, end, tag) || end == *cursor)
+// and the values as bytes. Serves both the tile types and the tile surfaces;
+// the output takes the tag of the current row.
+bool TerrainBloatByteList(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
+    if (end == *cursor)
         return false;
     TrnBitReader r;
     TrnBitReaderInit(&r, *cursor, end);
@@ -168,7 +158,7 @@
         if (!width || uint64_t(end - *cursor) < (uint64_t(count) * width + 18) / 8)
             return false;
     }
-    MsChunkWriteTag(OUT, tag, count + 1, nullptr, out);
+    MsChunkWriteTag(OUT, ctx->tag, count + 1, nullptr, out);
     out->Add(uint8_t(count));
     for (uint32_t i = 0; i < count; ++i)
         out->Add(uint8_t(TrnBitRead(&r, width)));
@@ -177,17 +167,8 @@
     return true;
 }
 
-bool TerrainBloatTileTypes(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext*) {
-    return BloatByteList(cursor, end, out, TRN_TAG_TILE_TYPES);
-}
-
-bool TerrainBloatTileSurfaces(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out,
-                              BloatContext*) {
-    return BloatByteList(cursor, end, out, TRN_TAG_TILE_SURFACES);
-}
-
 bool TerrainBloatVariants(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
-    return CopyRecord(cursor, end, TRN_TAG_VARIANTS, Tiles(ctx) / 4, out);
+    return CopyRecord(cursor, end, Tiles(ctx) / 4, out, ctx);
 }
 
 // Takes nothing from the input; the record is derived from the heights and the light angle.
@@ -204,7 +185,7 @@
     TerrainShadowsInit(&shadows, uint32_t(Tiles(ctx) / TRN_HEIGHT_CHUNK_HEIGHTS));
     // A missing shadow record is accepted. The freshly initialised shadows are then written, so
     // the output has the record either way.
-    bool ok = !NextIs(cursor, end, TRN_TAG_SHADOWS) || TerrainMapReadShadows(&shadows, cursor, end);
+    bool ok = !ctx->present || TerrainMapReadShadows(&shadows, cursor, end);
     if (ok) {
         uint32_t sizePos;
         // The size is unknown until the shadows are written, so 0 holds the place and
@@ -217,35 +198,61 @@
     return ok;
 }
 
-bool TerrainBloatShine(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext*) {
-    // Looks ahead, then rewinds, because CopyRecord reads the tag itself. Without the record,
-    // nothing is written and the step succeeds.
-    const uint8_t* start = *cursor;
-    if (!NextIs(cursor, end, TRN_TAG_SHINE))
-        return true;
-    *cursor = start;
-    return CopyRecord(cursor, end, TRN_TAG_SHINE, TRN_SHINE_BYTES, out);
-}
-
-bool TerrainBloatEnd(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext*) {
-    if (!ReadTag(cursor, end, TRN_TAG_END))
-        return false;
+bool TerrainBloatShine(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, BloatContext* ctx) {
+    // Without the record, nothing is written and the step succeeds.
+    return !ctx->present || CopyRecord(cursor, end, TRN_SHINE_BYTES, out, ctx);
+}
+
+bool TerrainBloatEnd(const uint8_t**, const uint8_t*, TArray<uint8_t>* out, BloatContext*) {
     MsChunkWriteTag(OUT, TRN_TAG_END, 0, nullptr, out);
     return true;
 }
+
+// How a row's record stands in the Stripped element.
+enum BloatInput : uint32_t {
+    BLOAT_INPUT_NONE,      // no tag to read: the handler deals with the input itself, if at all
+    BLOAT_INPUT_REQUIRED,  // the element fails without the record
+    BLOAT_INPUT_OPTIONAL,  // the handler runs either way and looks at ctx->present
+};
 
 struct BloatRow {
     BloatHandler handler;
+    BloatInput   input;
+    uint32_t     tag;  // unused, and 0, with BLOAT_INPUT_NONE
     float        cost;
 };
 
+// Reads the tag of the row's record and tells the handler, through the context, what was found.
+// False when a required record is missing. A missing record leaves the cursor where it was, so the
+// next row can look at the same place.
+bool TakeTag(const BloatRow& row, const uint8_t** cursor, const uint8_t* end, BloatContext* ctx) {
+    ctx->tag     = row.tag;
+    ctx->present = false;
+    if (row.input == BLOAT_INPUT_NONE)
+        return true;
+    const uint8_t* start = *cursor;
+    if (MsChunkReadTag(IN, cursor, end, row.tag, nullptr)) {
+        ctx->present = true;
+        return true;
+    }
+    *cursor = start;
+    return row.input == BLOAT_INPUT_OPTIONAL;
+}
+
 // Rows follow the order of the records in the element; moving one breaks the parsing or a handler
-// that uses the context.
+// that uses the context. The position counts, not the tag alone: variants and shine share one.
 const BloatRow s_bloatTable[TRN_DATA_POSITIONS] = {
-    {TerrainBloatHeader, 0.04f},   {TerrainBloatParams, 0.1f},       {TerrainBloatHeights, 0.1f},
-    {TerrainBloatTiles, 0.1f},     {TerrainBloatTileTypes, 0.1f},    {TerrainBloatTileSurfaces, 0.1f},
-    {TerrainBloatVariants, 0.1f},  {TerrainBloatIntensity, 0.1f},    {TerrainBloatShadows, 0.1f},
-    {TerrainBloatShine, 0.04f},    {TerrainBloatEnd, 0.04f},
+    {TerrainBloatHeader, BLOAT_INPUT_NONE, 0, 0.04f},
+    {TerrainBloatParams, BLOAT_INPUT_REQUIRED, TRN_TAG_PARAMS, 0.1f},
+    {TerrainBloatHeights, BLOAT_INPUT_REQUIRED, TRN_TAG_HEIGHTS, 0.1f},
+    {TerrainBloatTiles, BLOAT_INPUT_REQUIRED, TRN_TAG_TILES, 0.1f},
+    {TerrainBloatByteList, BLOAT_INPUT_REQUIRED, TRN_TAG_TILE_TYPES, 0.1f},
+    {TerrainBloatByteList, BLOAT_INPUT_REQUIRED, TRN_TAG_TILE_SURFACES, 0.1f},
+    {TerrainBloatVariants, BLOAT_INPUT_REQUIRED, TRN_TAG_VARIANTS, 0.1f},
+    {TerrainBloatIntensity, BLOAT_INPUT_NONE, 0, 0.1f},
+    {TerrainBloatShadows, BLOAT_INPUT_OPTIONAL, TRN_TAG_SHADOWS, 0.1f},
+    {TerrainBloatShine, BLOAT_INPUT_OPTIONAL, TRN_TAG_SHINE, 0.04f},
+    {TerrainBloatEnd, BLOAT_INPUT_REQUIRED, TRN_TAG_END, 0.04f},
 };
 
 }  // namespace
@@ -260,8 +267,8 @@
     for (const BloatRow& row : s_bloatTable) {
         if (progress)
             progress->Push(row.cost);
-        bool ok = row.handler(&cursor, end, out, &ctx);
-        // Popped before the result is looked at, so a failing handler leaves no unmatched Push.
+        bool ok = TakeTag(row, &cursor, end, &ctx) && row.handler(&cursor, end, out, &ctx);
+        // Popped before the result is looked at, so a failing row leaves no unmatched Push.
         if (progress)
             progress->Pop();
         if (!ok)
